For the first seconds after a tool window is shown, a user cannot move it to a second monitor. It counts as off the screen anywhere but on the main window's screen, so it is thrown back beside the main window, even in the middle of the drag. Please let a tool window stay wherever it lies wholly on one of the desktop's screens, and leave it alone while it is still moving. A window that comes to rest partly off the screens, or across two of them, should still be put back during that time. A short delay before that is acceptable.

FramePlacement watches a new tool window with 80 looks at 50 ms intervals, so for about four seconds. The first time Check sees a frame, it places the window beside the main window. After that it puts the window back whenever onScreen is false. That second rule is meant for a window manager that places the frame late, but it also catches a user who moves the window on purpose.

There are two causes. The first is that onScreen asks KeptOnScreen with the main window as reference, and KeptOnScreen only considers near.screen(). A position on any other monitor is therefore off the screen by definition. The second is timing: each Move or Resize event queues a Check with a zero timeout, so a window that is being dragged is judged at nearly every step. Widening the first test alone would not help, because a window on its way to the next monitor lies across the border for a while and would be pulled back there.

Take a main window at (100, 100) on a screen whose available area is 1920 by 1080 from (0, 0), with a second screen of the same size directly to its right. ChannelControlForm passes the offset (1000, 0), so its window starts at (1100, 100). Suppose its frame is 400 by 300 and the user moves it to (2200, 100). Under the present lines KeptOnScreen limits x to 1520, which differs from 2200, so the window goes back to (1100, 100). Under the new lines the second screen allows x from 1920 to 3440, the position needs no correction there, and the window stays.

I do not want to change what KeptOnScreen promises. COutputWndowDlg calls it directly to stay on its owner's screen, and PlaceBesideMainWindow relies on the same meaning. So I move the clamping arithmetic into KeptInside, which takes the available rectangle, and KeptOnScreen calls it with the rectangle of near's screen. The result is the same for every input, including the unchanged wanted when there is no screen. LiesOnOneScreen then applies the same arithmetic to each entry of virtualSiblings(), which includes the screen itself. Sharing it also keeps the rule for oversized windows: one that is larger than a screen passes when its left and top edges sit where the clamp would put them.

I consider accepting any frame that the screens cover together, but that would lose a repair that works today. Suppose a second monitor sits above the first and the window manager shifts a frame from (1100, 0) to (1100, -30). With a height of 300, the upper screen would need y to be at most -300 and the lower one needs at least 0, so neither accepts it and the window is put back. A combined area would call it fully visible and leave the title bar on the other monitor. Requiring one single screen is the safer test.

For the drag, asking Qt for the pressed mouse buttons looks tempting, but the window manager usually handles a title bar drag itself, so that state is probably unreliable. Rest is a signal the class can observe itself. m_still restarts on every Move and Resize, and once the window is framed, Check does nothing until 150 ms have passed without one. The regular 50 ms looks then pick it up, so a zero-timeout Check is only needed before the window is framed. The first placement after framing stays as prompt as it is now.

The price is that a late move by the window manager is corrected after roughly 150 to 200 ms instead of immediately. The header only says that such a frame is put back, so that promise holds. A misplacement in the last moments of the four seconds may no longer be repaired, and I accept that, because extending the watch until the window rests could keep it alive indefinitely against a window manager that refuses the position. A user who pauses a drag across a border for longer than the rest time can still see the window jump back.

Check also starts m_still just before it places the window. This guarantees that the timer is valid whenever m_framed is true, even if the frame appeared without a Move or Resize event. It also spaces out repeated attempts when a window manager keeps overriding the position. A tool without a parent still has nothing to be placed beside, so the null test on main stays in the condition.

Tests should pin down that KeptOnScreen still clamps to the reference widget's screen, both for a window that fits and for one that is larger. The watch itself needs a window manager and two screens, so it is probably a manual check: drag a new tool window across within four seconds and see that it stays, then leave one partly past an outer edge and see that it returns.

@@ -1,22 +1,42 @@
 #include "app/ui/ScreenPlacement.h"
 
 #include <QRect>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
-QPoint KeptOnScreen(const QWidget& near, QPoint wanted, QSize size) {
-    const QScreen* screen = near.screen();
-    if (!screen) return wanted;
-    const QRect room = screen->availableGeometry();
+namespace {
+
+// The place nearest to `wanted` where a frame of `size` lies wholly in `room`.
+QPoint KeptInside(const QRect& room, QPoint wanted, QSize size) {
     // The far edges first, then the near ones: a window larger than the screen shows its
     // title bar and its left side.
     wanted.setX(std::max(room.left(), std::min(wanted.x(), room.right() + 1 - size.width())));
     wanted.setY(std::max(room.top(), std::min(wanted.y(), room.bottom() + 1 - size.height())));
     return wanted;
+}
+
+// Whether `frame` can stay where it is on one of the screens of the desktop `near` is on;
+// across the border of two screens it cannot. True without a screen.
+bool LiesOnOneScreen(const QWidget& near, const QRect& frame) {
+    const QScreen* screen = near.screen();
+    if (!screen) return true;
+    const QList<QScreen*> screens = screen->virtualSiblings();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* each) {
+        return KeptInside(each->availableGeometry(), frame.topLeft(), frame.size()) == frame.topLeft();
+    });
+}
+
+}  // namespace
+
+QPoint KeptOnScreen(const QWidget& near, QPoint wanted, QSize size) {
+    const QScreen* screen = near.screen();
+    return screen ? KeptInside(screen->availableGeometry(), wanted, size) : wanted;
 }
 
 void PlaceBesideMainWindow(QWidget& tool, QPoint offset) {
@@ -28,10 +48,11 @@
 namespace {
 
 // Watches a tool window that is just being shown, for a few seconds: once a window manager
-// has framed it, it is placed beside the main window, and whenever it then lies partly off the
-// screen (a window manager that places the frame after Qt's move, by the inside's old
-// position) it is put back at once. A window the user moves stays where it is put, as long
-// as it is wholly on the screen.
+// has framed it, it is placed beside the main window, and when it then comes to rest without
+// lying wholly on one screen (a window manager that places the frame after Qt's move, by the
+// inside's old position) it is put back. While it keeps moving it is left alone, so that the
+// user can drag it to another screen; there too it stays where it is put, as long as it is
+// wholly on that screen.
 class FramePlacement : public QObject {
 public:
     FramePlacement(QWidget& tool, QPoint offset) : QObject(&tool), m_tool(&tool), m_offset(offset) {
@@ -46,14 +67,18 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A move or a new frame size: looked at once the event has done its work.
-        if (watched == m_tool && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-            QTimer::singleShot(0, this, [this] { Check(); });
+        if (watched == m_tool && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            m_still.start();
+            // Not framed yet: looked at once the event has done its work. Afterwards the
+            // watch looks at it when it has come to rest.
+            if (!m_framed) QTimer::singleShot(0, this, [this] { Check(); });
+        }
         return false;
     }
 
 private:
     static constexpr int kLooks = 80, kEveryMs = 50;   // four seconds
+    static constexpr int kRestMs = 150;   // without a move for this long: at rest
 
     void Check() {
         if (!m_tool) return;
@@ -62,15 +87,16 @@
         if (tool.frameGeometry() == tool.geometry()) return;
         const QRect frame = tool.frameGeometry();
         const QWidget* main = tool.parentWidget() ? tool.parentWidget()->window() : nullptr;
-        const bool onScreen = !main || KeptOnScreen(*main, frame.topLeft(), frame.size()) == frame.topLeft();
-        if (m_framed && onScreen) return;
+        if (m_framed && (m_still.elapsed() < kRestMs || !main || LiesOnOneScreen(*main, frame))) return;
         m_framed = true;
+        m_still.start();
         PlaceBesideMainWindow(tool, m_offset);
     }
 
     QPointer<QWidget> m_tool;
     QPoint m_offset;
     QTimer m_watch;
+    QElapsedTimer m_still;   // since the last move or new size; runs once m_framed is set
     int m_looks = 0;
     bool m_framed = false;
 };
